The parameterised test for placing, duplicating and removing pieces says in its comment that a copy comes "with its own files", but it never gives a piece any files. A duplicate that lost its model and image would go unnoticed. For each of the four kinds tested, it should check that these files survive duplication, removal of the first piece and undo, and that setting them is undoable.

The comment above the `EachPieceKind` test promises that a piece is "copied beside itself with its own files", yet the body compares only kinds, indices, positions and whether the pieces are held. The piece is placed and duplicated straight away, so it most likely still has an empty `PieceLook` when it is copied. An empty look on the copy is then what both a correct and a careless `duplicate` would produce, and the test cannot tell them apart.

Take `Kind::Trap`. The trap is placed at (2, 0, -3) and its copy is expected at (3, 0, -3). If `duplicate` copied only `at`, every present check would still pass. Once the trap has the look `own.obj` and `own.png` before it is duplicated, the same fault leaves the copy with two empty strings, and the comparison with `own` fails. A correct `duplicate` gives the copy both names and the test passes. I use a model and an image together, so losing either one is caught.

The test is parameterised, but the level keeps platforms in a list of `PlatformPiece` and the other three kinds in lists of `Piece`, and `LevelEdit` changes them through `setPlatform` and `setPiece` respectively. I therefore want two small helpers next to the fixture: one reads the look of a piece from its kind's list, the other sets it through the matching public call. A separate test for traps alone would be shorter, but it would leave the comment's claim unproved for the other kinds, and four separate tests would repeat the same steps. The setter passes the piece's current position along with the look, because `setPiece` takes `at` too and the existing position checks must keep their meaning.

The order of steps matters. The look has to be set after the piece is placed and before it is duplicated, so that it counts as a step of its own between those two. The two existing `undo` calls then still reverse the removal and the duplication, and the existing `holds` checks stay valid. After the removal, `*placed` refers to the copy, which has moved into the freed index. Checking the look there shows that the copy keeps its files once the first piece is gone. After the two undos the same reference names the first piece again, which should still have its files.

One further `undo` should reverse the setting of the files and leave the piece with an empty `PieceLook`. This relies on a freshly placed piece using the game's own files, which is what an empty look means, and on `place` not merging with the change that follows it. The header reserves merging for consecutive changes of one property, so that should hold. The file names are plain relative ones, as `PieceLook` describes, and the files themselves probably need not exist, since the level is plain data here.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(edit.undo());
 }
 
+// The own files of a piece of a kind that the level holds many of.
+const PieceLook& lookOf(const LevelEdit& edit, PieceRef piece) {
+    const Level& level = edit.level();
+    const auto index = static_cast<std::size_t>(piece.index);
+    switch (piece.kind) {
+        case Kind::Trap:
+            return level.traps.at(index).look;
+        case Kind::Health:
+            return level.healthPacks.at(index).look;
+        case Kind::Checkpoint:
+            return level.checkpoints.at(index).look;
+        default:
+            return level.platforms.at(index).look;
+    }
+}
+
+// Gives such a piece files of its own, leaving it where it stands.
+bool setLookOf(LevelEdit& edit, PieceRef piece, const PieceLook& look) {
+    if (piece.kind == Kind::Platform) {
+        PlatformPiece platform = edit.level().platforms.at(static_cast<std::size_t>(piece.index));
+        platform.look = look;
+        return edit.setPlatform(piece.index, platform);
+    }
+    return edit.setPiece(piece, Piece{edit.positionOf(piece), look});
+}
+
 class EachPieceKind : public ::testing::TestWithParam<Kind> {};
 
 // Each kind that the level holds many of: placed, copied beside itself with its own files, and
@@ -95,20 +121,28 @@
     LevelEdit edit(smallLevel());
     const std::optional<PieceRef> placed = edit.place(GetParam(), glm::vec3(2.0f, 0.0f, -3.0f));
     ASSERT_TRUE(placed);
+    const PieceLook own{"own.obj", "own.png"};
+    ASSERT_TRUE(setLookOf(edit, *placed, own));
     const std::optional<PieceRef> copy = edit.duplicate(*placed, glm::vec3(1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->kind, GetParam());
     EXPECT_NE(copy->index, placed->index);
     EXPECT_EQ(edit.positionOf(*copy), glm::vec3(3.0f, 0.0f, -3.0f));
     EXPECT_EQ(edit.positionOf(*placed), glm::vec3(2.0f, 0.0f, -3.0f));
+    EXPECT_EQ(lookOf(edit, *copy), own);
+    EXPECT_EQ(lookOf(edit, *placed), own);
 
     EXPECT_TRUE(edit.remove(*placed));
     EXPECT_FALSE(edit.holds(*copy));  // the copy took the removed one's place in the list
     EXPECT_EQ(edit.positionOf(*placed), glm::vec3(3.0f, 0.0f, -3.0f));
+    EXPECT_EQ(lookOf(edit, *placed), own) << "the copy's files stay when the first is gone";
     edit.undo();
     edit.undo();
     EXPECT_TRUE(edit.holds(*placed));
     EXPECT_FALSE(edit.holds(*copy));
+    EXPECT_EQ(lookOf(edit, *placed), own);
+    edit.undo();
+    EXPECT_EQ(lookOf(edit, *placed), PieceLook{}) << "giving it files is a step of its own";
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& kind) {
